When the embedded font test fails on the table directory, the output shows only a bare false or a wrong count, which says little about the font. The failures should name the tables found and identify a table that runs past the file, so the cause can be read from the test log.

tablesLieInsideTheFile walks the tables and returns a plain bool as soon as one entry's offset plus length exceeds numBytes. At that moment the function knows the tag, the offset, the length and the file size, but it discards all four, so EXPECT_TRUE can only report that the value was false. The two checks before it have a similar gap. A wrong tableCount() prints two numbers, and a missing "glyf" prints false, yet neither says which tables the font does carry. These checks exist to notice a different or damaged font, and the reader of a failed run needs to know which of the two it is.

I make tablesLieInsideTheFile return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the call in the test stays as it is. The alternative is to keep the bool and add a second function that finds the offending table again for the message, but that would repeat the bounds comparison. For the other two checks I add a small tableTags() that joins the tags, and I stream it into both expectations.

Take a font of 100000 bytes whose "glyf" entry has offset 60000 and length 50000. Today the function returns false and the log says nothing more. Afterwards the check still fails, but the message says that table 'glyf' at offset 60000 with length 50000 ends past the file's 100000 bytes. For a font that holds only "cmap", "head" and "maxp", the "glyf" check fails today with just false, and afterwards it adds "tables found: cmap, head, maxp".

The comparison itself stays exactly as it is, so a table that ends precisely at numBytes still passes. If several tables run past the end, the message names the first one in the iteration order, which is enough to show that the file is cut short or its directory is wrong. An empty directory gives an empty list after "tables found: ". The expected values do not change, so the existing test keeps pinning the same facts about the font, and the new text appears only on failure.

@@ -57,13 +57,26 @@
         return found != tables.end() ? found->second.offset : numBytes;
     }
 
-    bool tablesLieInsideTheFile() const
+    /** The tags in the directory, for failure messages. */
+    juce::String tableTags() const
+    {
+        juce::StringArray tags;
+
+        for (const auto& entry : tables)
+            tags.add (entry.first);
+
+        return tags.joinIntoString (", ");
+    }
+
+    ::testing::AssertionResult tablesLieInsideTheFile() const
     {
         for (const auto& [tag, table] : tables)
             if ((size_t) table.offset + table.length > numBytes)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "table '" << tag.toRawUTF8() << "' at offset " << table.offset << " with length "
+                       << table.length << " ends past the file's " << numBytes << " bytes";
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /** A Windows-platform (UTF-16BE) entry of the name table. */
@@ -112,8 +125,8 @@
 
     EXPECT_EQ (size, 154496u);
     EXPECT_EQ (font.u32 (0), 0x00010000u);
-    EXPECT_EQ (font.tableCount(), 16u);
-    EXPECT_TRUE (font.hasTable ("glyf"));
+    EXPECT_EQ (font.tableCount(), 16u) << "tables found: " << font.tableTags().toRawUTF8();
+    EXPECT_TRUE (font.hasTable ("glyf")) << "tables found: " << font.tableTags().toRawUTF8();
     EXPECT_TRUE (font.tablesLieInsideTheFile());
 
     EXPECT_EQ (font.u16 (font.tableOffset ("head") + 18), 2000);   // units per em
